LinkTargetStaysInside() accepts a symbolic link whose target leads back to the link's own path, such as a link at a/b/c pointing to "c", "../b/c" or "c/d". Such a link can never resolve, so it should be refused like other unusable targets.

LinkTargetStaysInside() answers only two questions about the ".." components and the names after them: does every ".." come before the first name, and do the climbs fit within the link's own folder? The names themselves are reduced to the flag descended, which says that some name came before the current component but not which one. The final check, climbs <= linkPath.size() - 1, therefore cannot tell a target beside the link from the link itself. A link that names itself, or names something beneath itself, has no end: following it arrives at the same link again, so the file system can only report a loop.

The text alone is enough to recognise this case. After climbing, linkPath.size() - 1 - climbs of the link's folders remain shared between link and target, and the target's names continue from there. If those names begin with the rest of linkPath, the target passes through the link. I therefore keep the names in a vector instead of the flag, and a non-empty vector still refuses a ".." after a name. Comparing only the last component with the link's name would be simpler, but it would wrongly refuse "../x/c" for a link at a/b/c and would miss "c/d". The climb check has to come first, because the shared count would wrap if climbs were too large.

Take a link at a/b/c with the target "../b/c". Today climbs is 1, the limit is 2, and the result is true. With the new comparison one folder is shared, "b" and "c" both match the rest of the link's path, and the result is false. The target "../b/d" differs at "d" and stays accepted. A target of "." leaves no names, so the comparison ends at once with true.

ZipUtils.cpp tests the result of this function, so it will now see false for such a link, and probably refuses the entry as it does for other bad targets. Tests should pin down "c", "./c", "../b/c" and "c/d" as refused for that link, and "d", "../c" and "../../x" as accepted. The comparison is exact, so names that differ only in case count as different. Loops made of several links are a separate matter, since this function is given one link at a time.

@@ -79,25 +79,37 @@
     // The link's folders are real folders (made without following links), so leading ".." climb
     // exactly as written; a ".." after a name could climb out of wherever a link led.
     size_t climbs = 0;
-    bool descended = false;
+    std::vector<std::string> names;
     // Only "/" divides a target; a backslash counts as part of a name.
     for (const auto& part : components(target, false)) {
         if (part.empty() || part == ".") {
             continue;
         }
         if (part == "..") {
-            if (descended) {
+            if (!names.empty()) {
                 return false;
             }
             ++climbs;
         } else {
-            descended = true;
+            names.push_back(part);
         }
     }
     // The link's own name is no folder to climb out of, hence the minus one. For a link at a/b/c,
     // "../../x" climbs 2 and is accepted, while "../../../x" climbs 3 and is refused. The size is
     // at least 1 here, so the subtraction cannot wrap.
-    return climbs <= linkPath.size() - 1;
+    if (climbs > linkPath.size() - 1) {
+        return false;
+    }
+    // A target that leads back to the link itself never resolves: for a link at a/b/c, "c",
+    // "../b/c" and "c/d" all pass through the link again. That is so when the names go on from the
+    // shared folders exactly as the link's own path does.
+    const size_t shared = linkPath.size() - 1 - climbs;
+    for (size_t i = shared; i < linkPath.size(); ++i) {
+        if (i - shared >= names.size() || names[i - shared] != linkPath[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace ZT
